When the data folder has no devid file yet and two callers of LoadOrCreateDevId start at the same moment, each makes its own identifier. One of them then goes on running with a value that the file no longer holds, and its identity changes at the next start. The host start-up and the setup dialog both ask for this identifier, so they can disagree. Simultaneous first starts should all end up with the identifier that is kept in the file, even if one has to wait briefly for another. Existing files and error texts keep their present treatment, and a folder that cannot be locked works as it does today.

LoadOrCreateDevId decides whether to make a new identifier from a single lstat on the devid path. If lstat succeeds, the file is checked, read and validated. If it fails with ENOENT, the function draws random bytes, turns them into text and stores that text with ReplaceFileAtomically. Nothing ties the lstat to the write that follows it, so the answer "missing" can be out of date by the time the file is written.

The header already admits the consequence: two processes creating the file at the same moment would each keep their own value. This matters because there are two separate callers. The host start-up puts the identifier into options.serial_no, and the setup dialog passes it to the provisioning client. If both run for the first time on an empty data folder, provisioning can use one identifier while the host runs under another.

Here is a concrete interleaving. Callers A and B both get ENOENT from lstat. A draws bytes that give a text starting with "A7", stores it and returns it. B draws bytes that give a text starting with "3C", stores it over the first and returns it. The file now holds the "3C" text, while A keeps working with the "A7" text until it restarts and reads "3C". Neither caller gets an error, because each write succeeds.

ReplaceFileAtomically does not help with this. It guarantees that a reader sees the old file or the new one and never a mix, but it replaces whatever is at the path. The last writer therefore wins silently. What is missing is mutual exclusion around the whole sequence of looking, drawing and storing, together with a second look once that exclusion is in place.

I hold an exclusive flock on the data folder itself for that sequence. A small class, FolderLock, opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, takes LOCK_EX and closes the descriptor in its destructor, which releases the lock on every return path. Each FolderLock has its own open file description, so the lock excludes two threads of one process as well as two processes. If a process dies while it holds the lock, the kernel releases it.

A separate lock file opened with OpenOwnFile is the other obvious choice, but it fits less well. It would leave one more file in the data folder. OpenOwnFile also requires the folder to pass CheckOwnFolder, which refuses a link, whereas file_util.h has a rule that allows a user's data directory to be reached through the user's own link. Creating devid directly with O_EXCL is no better, because another caller could then read the file before its contents are complete.

Because the look at the file now happens twice, I move that part into a helper, LoadDevId, which returns a DevIdState. A plain bool is not enough, because the caller has to tell "missing" from "failed". kLoaded means that *dev_id is set, kFailed means that *error is set, and kMissing is returned only when lstat reports ENOENT. A failure such as EACCES still ends in kFailed with the strerror text, so it still does not lead to a new identity.

LoadOrCreateDevId first calls LoadDevId without the lock. An ordinary later start finds the file there and returns, so it never opens or locks the folder. That is safe because the file appears by rename: an unlocked reader sees either no file or a complete one. Only kMissing leads to the FolderLock and the second LoadDevId call, and only a second kMissing leads to RAND_bytes. The lock object lives until the function returns, so it covers the call to ReplaceFileAtomically too.

With the same interleaving, A and B both get kMissing from their first call. A takes the lock, finds the file still missing, stores the "A7" text and returns it. B waits in flock until A has returned, calls LoadDevId again, reads the "A7" text and returns it without drawing any bytes. For an input outside the race, take a devid file containing "abc". It fails IsDevIdText before and after, with the same message about 32 hex digits, and the file is not replaced.

The lock can fail to be taken. The folder may not exist or may not be readable, or its file system may refuse flock. In those cases I carry on without the lock instead of returning an error. A missing folder then still gets its error from the write, with the text callers receive now, and an installation on a file system without locking can still start. The price is that the race stays open there, and the class comment says so. An flock interrupted by a signal is retried, because EINTR does not mean that the lock is unavailable.

The wait itself has no time limit. The holder only looks at the file, draws 16 bytes and writes one line, so the wait should be short. One thing has to be checked: no other part of the program may keep an flock on the data folder itself for a long time, since a first start would then block. A single-instance lock, if there is one, probably sits on a file inside the folder, which does not conflict. The header's remark about two processes also becomes too pessimistic where the lock works, but it remains safe advice and can be reworded separately.

A test should start several threads on one empty folder, release them together, and require that every call succeeds, that all the returned identifiers are equal, and that a later call returns the same text. Because the timing varies, it should repeat this over many fresh folders. The cases that matter for existing behaviour are a second sequential call returning the first identifier, invalid contents being refused, and a data folder that does not exist still producing an error.

@@ -1,14 +1,18 @@
 /*
  * Keeps a random identifier in a one-line file in the data folder and hands the same text back at
  * each later start. LoadOrCreateDevId looks for the file first: one that exists is checked, read
- * and validated, and only a missing one leads to new random bytes and a write. MachineIdFrom reads
- * another file and falls back to the identifier passed in, so callers obtain that identifier
- * first.
+ * and validated. When it is missing, the data folder is locked and the file is looked for again;
+ * only if it is still missing are new random bytes drawn and written, so that first starts at the
+ * same moment agree on one identifier. MachineIdFrom reads another file and falls back to the
+ * identifier passed in, so callers obtain that identifier first.
  */
 #include "platform/installation_id.h"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,10 +39,37 @@
   return text;
 }
 
-}  // namespace
+// Holds an exclusive flock on a folder for as long as the object lives. Every object opens the
+// folder anew, so threads of one process exclude each other just as processes do. A folder that
+// cannot be opened or locked (missing, unreadable, a file system without flock) is left unlocked:
+// the caller goes on, and a folder that is really unusable shows itself at the write.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
 
-bool LoadOrCreateDevId(const std::string& data_dir, std::string* dev_id, std::string* error) {
-  const std::string path = data_dir + "/" + kDevIdFileName;
+ private:
+  int fd_;
+};
+
+enum class DevIdState {
+  kLoaded,   // *dev_id is set
+  kMissing,  // no file there; neither output is touched
+  kFailed,   // *error is set
+};
+
+// Looks for the identifier file and reads it; never creates or changes it.
+DevIdState LoadDevId(const std::string& path, std::string* dev_id, std::string* error) {
   struct stat st;
   // lstat does not follow a symbolic link, so a dangling link counts as an existing file and goes
   // to the check instead of being taken for a missing one.
@@ -46,28 +77,43 @@
     FileResult checked = CheckPrivateFile(path);
     if (!checked.ok) {
       *error = checked.text;
-      return false;
+      return DevIdState::kFailed;
     }
     std::string contents;
     FileResult read = ReadWholeFile(path, &contents);
     if (!read.ok) {
       *error = read.text;
-      return false;
+      return DevIdState::kFailed;
     }
     contents = TrimLineEnd(contents);
     if (!IsDevIdText(contents)) {
       *error = path + ": not an installation identifier (32 hex digits)";
-      return false;
+      return DevIdState::kFailed;
     }
     *dev_id = contents;
-    return true;
+    return DevIdState::kLoaded;
   }
   // errno still comes from the lstat above. A failure such as EACCES does not prove the file is
   // missing, so no new identity is made.
   if (errno != ENOENT) {
     *error = path + ": " + std::strerror(errno);
-    return false;
+    return DevIdState::kFailed;
   }
+  return DevIdState::kMissing;
+}
+
+}  // namespace
+
+bool LoadOrCreateDevId(const std::string& data_dir, std::string* dev_id, std::string* error) {
+  const std::string path = data_dir + "/" + kDevIdFileName;
+  // The usual start finds the file and needs no lock: it appears by rename, so it is complete.
+  DevIdState state = LoadDevId(path, dev_id, error);
+  if (state != DevIdState::kMissing) return state == DevIdState::kLoaded;
+  // Another process or thread may be creating the file right now. Once the lock is ours, that
+  // file is in place, and its identifier is the one to use.
+  const FolderLock lock(data_dir);
+  state = LoadDevId(path, dev_id, error);
+  if (state != DevIdState::kMissing) return state == DevIdState::kLoaded;
   unsigned char bytes[kDevIdBytes];
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
     *error = path + ": no random bytes for a new installation identifier";
@@ -81,7 +127,7 @@
     text += kHex[b & 0x0F];
   }
   // The identifier is handed out only after it has been stored; otherwise the next start would
-  // make a different one.
+  // make a different one. The folder lock is still held, so whoever waits for it finds this file.
   FileResult written = ReplaceFileAtomically(path, text + "\n", 0600);
   if (!written.ok) {
     *error = written.text;
